Let a restore test adjust the two accounts that RestoreFixture seeds. Today a scenario passed to Seed that has its own "users" entry for alice or for the docs share ends up with two entries for that account, so a test cannot, for example, seed alice as disabled. Fields given in such an entry should win, and missing ones should come from the fixture's defaults. An entry without a type counts as the fixture's account; one with a different type is a separate account. Seed should fail clearly if the entry changes the view id. Other scenarios must seed as before.

Seed copies the caller's scenario, builds one row for alice and one for docs, and appends both to scenario["users"] without checking what that array already holds. That is fine as long as a scenario leaves these two accounts alone. It breaks down when a test wants one of them to look slightly different, because its own entry does not replace the fixture's row but stands next to it.

Take a scenario whose "users" array is [{"name": "alice", "attribute": 1}], meant to seed a disabled alice. Under the present lines SeedScenario receives three entries: the short alice with attribute 1, the full alice without an attribute, and docs. What the seeder makes of two entries for one account still has to be checked, but neither of them describes what the test wants. The first lacks the uid, view id and watch path, and the second lacks the attribute.

I treat the two rows as defaults. AddFixtureUser searches the scenario's users for an entry that describes the same account. If it finds one, it copies in the fields that the entry lacks; otherwise it appends the row. For the example above, the seeder then gets two entries: alice with attribute 1 as given, type 0, uid 1026, view id 1 and Home() as her watch path, followed by the unchanged docs row. The test only writes the field it cares about, which keeps its intent readable.

The obvious alternative is an extra parameter on Seed, or a setter for each adjustable field. Either would change the fixture's interface and would need to grow with every new field. The scenario already has a place for users, in the same format that the fixture fills, so an entry there is the natural way to express the wish. Changing the order, so that the fixture's rows come before the scenario's entries, would not help either, because two entries for one account would still remain.

Matching on the name alone would be wrong. A share account and an ordinary account can have the same name, and type is what separates them: the docs row has type 1 and alice has type 0. DescribesSameAccount therefore compares both. With {"name": "docs", "type": 0, "uid": 1030} in the scenario, the present lines yield three entries, and so do the new ones, because that entry is an ordinary user and the share row is still appended. An entry without a type is taken as the fixture's account, since a test that writes only a name and one field almost certainly means that one.

The view id is the one field I do not open up. Tests reach the stores through kHomeView and kDocsView, and calls such as View(kHomeView) and StoredContent(kHomeView, ...) rely on these ids. An alice moved to view 7 would be seeded, and the test would then probably fail much later with a confusing missing store. AddFixtureUser instead returns -1 with a message that names the account and the id it has to keep, and Seed stops at the ASSERT_EQ before SeedScenario runs. An entry that repeats the fixture's own id passes.

The comparison of that id needs some care with jsoncpp. Json::Value's operator== also compares the stored number type, so a plain int 1 written by a test is not equal to the Json::UInt64 in the fixture's row. For that reason I check isUInt64 and compare the asUInt64 values. The type field gets the same treatment with isInt and asInt. The names are both strings, so they can be compared directly. DescribesSameAccount also requires an object, so that a malformed entry still reaches the seeder, which is the right place to complain about it.

Scenarios that name neither account behave as they do now. The loop finds no match, also when "users" is absent and the value is null, and the rows are appended in the same order, alice first and docs second. The rest of Seed needs only one adjustment: error is now declared before the two AddFixtureUser calls, so the later declaration next to ids goes away, and SeedScenario reports into the same string.

There is a limit to what an entry can do: it changes the seeded user row, not the simulated appliance. A test that gives alice another uid, or clears the attribute 8 that marks docs as encrypted, probably has to change the platform's description itself if the code under test compares the two. I leave uid and watch_path adjustable all the same, because a row that disagrees with the platform is a legitimate state to test.

A test should seed alice with only a name and attribute 1, then look her up with UserManager::GetUser and expect that attribute together with uid 1026 and view id 1. A second case should add an ordinary user called docs and check that GetShareUser still finds the share. The refusal of a different view id can be pinned down with gtest's EXPECT_FATAL_FAILURE, or more simply by checking the message once by hand, since it only guards against mistakes in the tests themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds a small appliance in a scratch root and takes it down again after the test. SetUp makes
  * the folders and saves the description of alice and the docs share; Seed then fills the stores
- * and opens the managers, which View needs before it can hand out a database. StoredContent writes
+ * and opens the managers, which View needs before it can hand out a database. A scenario that has
+ * its own entry for alice or docs changes the fields it gives there; the view id is fixed, and the
+ * fields it leaves out keep the values of this file. StoredContent writes
  * its chains into the same peer folder that Seed is given. TearDown closes the held descriptors
  * and the views before it destroys the managers.
  */
@@ -26,6 +28,42 @@
 std::string SyncRoot(const std::string& volume)
 {
     return volume + "/@tarnwell/@sync";
+}
+
+// Whether an entry of a scenario's "users" describes the same account as the fixture's `row`. A
+// user and a share may have the same name, so the type has to agree too; an entry without a type
+// is taken to mean the fixture's account.
+bool DescribesSameAccount(const Json::Value& entry, const Json::Value& row)
+{
+    if (!entry.isObject() || entry["name"] != row["name"])
+        return false;
+    const Json::Value type = entry.get("type", row["type"]);
+    return type.isInt() && type.asInt() == row["type"].asInt();
+}
+
+// Adds the fixture's `row` to a scenario's users. An entry that is already there for the account
+// keeps its own fields and takes only the missing ones from `row`. Its view id must be the
+// fixture's, because the tests reach the stores by kHomeView and kDocsView.
+// 0 / -1 with a message in `error`.
+int AddFixtureUser(Json::Value& users, const Json::Value& row, std::string& error)
+{
+    for (Json::Value& entry : users) {
+        if (!DescribesSameAccount(entry, row))
+            continue;
+        for (const std::string& field : row.getMemberNames()) {
+            if (!entry.isMember(field))
+                entry[field] = row[field];
+        }
+        // Compared as numbers: Json::Value's == tells an int 1 from an unsigned 1.
+        const Json::Value& view_id = entry["view_id"];
+        if (!view_id.isUInt64() || view_id.asUInt64() != row["view_id"].asUInt64()) {
+            error = "users: " + row["name"].asString() + " has to keep view_id " + row["view_id"].asString();
+            return -1;
+        }
+        return 0;
+    }
+    users.append(row);
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 void RestoreFixture::Seed(const Json::Value& extra)
 {
     Json::Value scenario = extra;
+    // The two rows are defaults: an entry of the scenario for the same account overrides them
+    // field by field.
     Json::Value alice;
     alice["name"] = "alice";
     alice["type"] = 0;
@@ -90,15 +130,16 @@
     docs["attribute"] = 8;  // an encrypted shared folder
     docs["view_id"] = static_cast<Json::UInt64>(kDocsView);
     docs["watch_path"] = Docs();
-    scenario["users"].append(alice);
-    scenario["users"].append(docs);
+    std::string error;
+    Json::Value& users = scenario["users"];
+    ASSERT_EQ(0, AddFixtureUser(users, alice, error)) << error;
+    ASSERT_EQ(0, AddFixtureUser(users, docs, error)) << error;
 
     // After an earlier Seed the cached views still belong to the stores as they were; dropping
     // them makes View open each one again.
     for (auto& view : views_)
         view.reset();
     Json::Value ids;
-    std::string error;
     ASSERT_EQ(0, SeedScenario(scenario, {SyncRoot(Volume()), PeerDir()}, ids, error)) << error;
     ASSERT_EQ(0, db::Manager::Initialize(SyncRoot(Volume())));
     ASSERT_EQ(0, UserManager::Initialize(SyncRoot(Volume()) + "/user-db.sqlite"));
